documentPath tries to mark the documents folder as excluded from backup once per path and then treats it as done, even when marking failed. A folder that was missing or not writable at that moment, or that is later deleted and created again under the same path, stays in the backup until the process ends. documentPath should make another attempt on a later call whenever the folder lacks its mark. Also, addSkipBackupAttributeToItemAtURL should report success for an item that already carries the mark, even if the item can no longer be written to.

documentPath keeps a static string, marked, with the last folder it handled. When the looked-up path differs from that string, it calls addSkipBackupAttributeToItemAtURL and then assigns marked = path. The return value of the call is dropped, so the assignment happens whether the attribute was written or not. From then on the comparison path != marked is false, and the function returns without looking at the folder again.

The cause is that the process keeps its own record of something that really lives on the file system. The string says that an attempt was made for this path, while the code reads it as saying that the folder is marked. The two differ in three situations: the attempt failed, the folder did not exist at that moment, or the folder that was marked has since been replaced by a new one with the same path. A new directory does not inherit the user attribute of the one that was deleted.

Take /data/home/Documents as an example, and suppose it is not writable on the first call. Under the present lines setxattr fails with EACCES, addSkipBackupAttributeToItemAtURL returns false, and marked becomes /data/home/Documents anyway. If the permissions are corrected a moment later, the second call finds equal strings and does nothing, so the folder remains unmarked until the process ends or another sandbox is handled in between. Under the new lines the second call reads the attribute, gets an error for the missing attribute, treats the mark as Absent and writes the byte 1.

The smallest repair would be to assign marked only when marking succeeds. That handles the failed attempt and the missing folder, but not the folder that is deleted and made again, because its path still equals the remembered one. Remembering the device and inode numbers as well would not be reliable either, since a file system may give the inode number of a deleted directory to the next one. The attribute on the folder is the only record that cannot go stale in this way, so I let documentPath rely on that and keep no record of its own.

Without the static string there is no shared state left in documentPath, and the mutex loses its purpose. Two threads that arrive together may both find the mark absent and both write it. They write the same single byte with flags of 0, which creates or replaces the attribute, so the order does not matter. The include of the mutex header goes too, and the description at the top of the file, which speaks of remembering the last folder under a mutex, has to say what happens now.

Checking on each call should not mean writing on each call, so reading comes first. A small helper, readBackupMark, calls getxattr with a one-byte buffer and gives one of three answers. Present means that the attribute holds exactly the byte 1. Unsupported means that the file system refuses with ENOTSUP. Everything else is Absent: no attribute, an empty one, one with a different byte, one too long for the buffer, or one that the process has no permission to read. In those cases the write that follows decides the outcome, as it does today.

I keep Unsupported apart from Absent because of the repeated calls. The present code already counts ENOTSUP from setxattr as success, on the grounds that such a file system has nothing that backs it up. If the helper reported only whether the mark is there, documentPath would attempt a write that is bound to fail on each call there. With the separate answer it stops after the read. I still accept ENOTSUP from the write itself, so that a file system which refuses only at that point gets the same result as before.

The reading step belongs in addSkipBackupAttributeToItemAtURL rather than in documentPath, because that function has a related fault. It always calls setxattr, which needs write access. Take a file that was marked earlier and has mode 0444 now, with the process not running as root: setxattr fails with EACCES and the function returns false, although the file is excluded from backup. Under the new lines getxattr returns 1 with the value 1, the answer is Present, and the function returns true without a write.

The other answers keep their meaning. An empty path or a missing item is still refused by the check before the new lines, so the result for a path such as docs + "/missing" remains false. An existing item that is writable and unmarked is still marked and gives true. An unmarked item that cannot be written still gives false, which is correct, because it is not excluded. documentPath still returns the path even when marking fails, since callers need the folder regardless of its backup state.

The price is some additional system calls in documentPath: the existence check and one getxattr in the normal case. That is small next to any real file access, but I would still check that no caller uses it in a tight loop. pathForDocuments stays the plain lookup for code that has no interest in the mark. Its comment says that it does not touch the mark, and since documentPath now mostly reads it and seldom writes it, I word the comment to cover both.

Tests should pin down the cases that the remembered string hides. One calls documentPath, removes the attribute from the folder with removexattr, calls documentPath again and expects the attribute to be back with the value 1. Another deletes the folder between two calls, creates it again under the same path and expects the same. Under the present lines both would find no attribute after the second call.

A third test marks a file, sets its mode to 0444 and expects addSkipBackupAttributeToItemAtURL to return true. It proves nothing when run as root, because root passes the permission check, so it should be skipped there. The tests that inspect the attribute also need a temporary folder on a file system with user attributes, and should be skipped when setting one gives ENOTSUP.

@@ -2,8 +2,9 @@
  * Resolves the app's folders and turns file names or file addresses into paths inside them. Folder
  * lookups ask the sandbox or bundle on each call, and the functions taking a file name send folder
  * and name through one checked join, with an empty string as the sign of failure. documentPath
- * also marks its folder as excluded from backup and remembers the last folder handled under a
- * mutex. Bundle paths and file addresses convert both ways: one direction encodes, the other
+ * also makes sure on each call that its folder is marked as excluded from backup; the attribute on
+ * the folder is the only record of that, so a folder without its mark gets another attempt on the
+ * next call. Bundle paths and file addresses convert both ways: one direction encodes, the other
  * decodes and then checks that the file lies in the bundle.
  */
 #include "Category/PathExtension.h"
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 #include "foundation/Bundle.h"
@@ -27,6 +27,23 @@
 namespace {
 
 constexpr const char* kBackupAttribute = "user.zarv.exclude-from-backup";
+constexpr char kBackupExcluded = 1;
+
+// What an item itself says about its mark. Unsupported is kept apart from Absent because on a file
+// system without user attributes there is no point in trying to write one.
+enum class BackupMark { Present, Absent, Unsupported };
+
+BackupMark readBackupMark(const std::string& path) {
+    char value = 0;
+    const auto size = getxattr(path.c_str(), kBackupAttribute, &value, sizeof(value));
+    if (size < 0) {
+        // The other errors (no such attribute, a value longer than one byte, no read access) count
+        // as absent: the write that follows decides.
+        return errno == ENOTSUP ? BackupMark::Unsupported : BackupMark::Absent;
+    }
+    // An attribute that is empty or holds another byte is not the mark written below.
+    return size == 1 && value == kBackupExcluded ? BackupMark::Present : BackupMark::Absent;
+}
 
 std::string join(const std::string& folder, std::string_view name) {
     // An unsupported kind in pathForSystemFile arrives here as an empty folder; joining it would
@@ -39,18 +56,13 @@
 }  // namespace
 
 std::string documentPath() {
-    // The sandbox can be replaced (a fresh one per test), so the folder is looked up each time and
-    // marked once per folder.
-    static std::mutex mutex;
-    static std::string marked;
+    // The sandbox can be replaced (a fresh one per test), and a folder can be deleted and created
+    // again under the same path, which loses its mark. So the folder is looked up and its mark
+    // checked each time, and neither is remembered here.
     std::string path = fnd::Sandbox::documents().string();
-    // The lock covers comparing, marking and remembering, so threads arriving together do not
-    // interleave on the shared string.
-    std::lock_guard lock(mutex);
-    if (path != marked) {
-        addSkipBackupAttributeToItemAtURL(path);
-        marked = path;
-    }
+    // A failure leaves the returned path as it is, and the next call tries again. Threads arriving
+    // together may both write the mark; they write the same byte, so no lock is needed.
+    addSkipBackupAttributeToItemAtURL(path);
     return path;
 }
 
@@ -60,14 +72,24 @@
     std::error_code ec;
     std::string p(path);
     if (p.empty() || !fs::exists(p, ec)) return false;
-    const char one = 1;
-    // Flags of 0 create the attribute or replace it, so marking an item again also succeeds.
-    if (setxattr(p.c_str(), kBackupAttribute, &one, 1, 0) == 0) return true;
-    // A file system without user attributes has nothing that backs it up either.
+    switch (readBackupMark(p)) {
+    case BackupMark::Present:
+        // Writing needs write access, which an item marked earlier may have lost since; it is
+        // excluded all the same.
+        return true;
+    case BackupMark::Unsupported:
+        // A file system without user attributes has nothing that backs it up either.
+        return true;
+    case BackupMark::Absent:
+        break;
+    }
+    // Flags of 0 create the attribute or replace one that holds another value.
+    if (setxattr(p.c_str(), kBackupAttribute, &kBackupExcluded, sizeof(kBackupExcluded), 0) == 0) return true;
+    // A file system that refuses only the write is treated like one that refuses the read.
     return errno == ENOTSUP;
 }
 
-// Unlike documentPath, this lookup does not touch the backup mark.
+// Unlike documentPath, this lookup neither checks nor writes the backup mark.
 std::string pathForDocuments() { return fnd::Sandbox::documents().string(); }
 std::string pathForCaches() { return fnd::Sandbox::caches().string(); }
 std::string pathForMainBundle() { return fnd::Bundle::main().resourcePath().string(); }
